The content generator tests should check what the encoded output holds, not just its outline. Encoded sound is accepted on its length and sample rate, so a stream of silence would pass. Encoded pictures are probed at a few points, so damage elsewhere goes unnoticed. The full contents of a written character or map are not compared with the model it came from. I want the tests to compare decoded sound with the rendered samples, decoded pictures with every pixel of the canvas, and written characters and maps, read back, with what they were built from. Existing checks must stay as strict.

The tests promise to follow the generator's tools end to end, but for sound they stop just before the part that matters. `OggFrames` runs the whole stream through `ov_read`, adds up `got / 2` for each block and throws the buffer away. The decoded samples are therefore in hand and never looked at. The only facts that leave the function are a frame count and, through an out parameter, the rate.

A concrete case shows the gap. Suppose `EncodeOggVorbis` wrote zeros instead of its input for the two-bar music source. The stream would still decode to 4 seconds at `contentgen::kSampleRate`, that is 88200 frames at 22050 Hz, so both checks on `OggFrames` would pass. The check that encoding twice gives the same bytes would pass too, because silence is just as repeatable as music.

So the helper has to return the sound itself. I replace `OggFrames` with `DecodeOgg`, which gives a `std::optional<OggSound>` holding the rate, the channel count and the samples. An empty optional takes the place of -1, and it keeps the rule that a negative result from `ov_read` makes the whole stream undecodable. The samples are put together from two bytes each, low byte first, because that is the order the call requests. This way the result does not depend on the host's byte order. Dividing by 32768 brings them to the -1 to 1 range that `Render` documents.

Vorbis is lossy, so comparing sample by sample for equality is out of the question. I considered storing a reference stream or a checksum, but that would tie the tests to one version of the encoder library and would say nothing about whether the sound is right. Two tolerant measures suit the purpose better. `Level` is the root mean square over a time range, and `Likeness` is a normalised correlation between two sounds.

The two measures cover each other's blind spots. `Likeness` ignores volume, so a stream at half volume would still score 1, while `Level` catches it. `Level` ignores the shape of the wave, so a wrong pitch at the right loudness would get past it, while `Likeness` does not let it through. `Likeness` returns 0 when either input is silent, which avoids a division by zero and makes silence fail the comparison.

For the music source I compare levels beat by beat. At tempo 120 a beat is half a second, so there are eight windows. The allowed difference is a quarter of the rendered level plus 0.02. If a beat renders at a level of 0.3, the slack is 0.095, so the silent stream from my example gives 0 and fails by a wide margin. I do not apply the correlation here, because the second track is noise and a lossy encoder is free to reshape noise.

The end of that music is useful as well. The note `a:2` starts at 2.0 seconds and lasts two beats, after which both tracks rest. I check that the decoded level from 3.1 to 4.0 seconds stays below 0.02. The first tenth of a second is left out because an encoder block that straddles the end of the note can smear a little sound past it.

The effect source is a single sine sweep from 440 to 880 Hz, which is where correlation works well. I require a likeness above 0.9. A shift of ten samples at 22050 Hz is about a fifth of a period at 440 Hz and two fifths at 880 Hz, so even that small delay pulls the value far below the limit. The level between 0.3 and 0.4 seconds must lie within 0.05 of the rendered one, which is about 0.35 for a sine of volume 0.5. The stretch before 0.15 seconds must stay quiet, which leaves room for pre-echo ahead of the tone at 0.25.

Pictures are lossless, so they can be held to equality. At present the PNG's alpha is looked at only at (20, 1) and (5, 5), and a wrong alpha value anywhere else would pass. I add a helper to `ContentKit` that walks the whole loaded picture against the canvas and returns the first difference as text, or an empty string. A text result names the failing pixel, whereas comparing two vectors of 1200 numbers would only print the beginning of each. The mask parameter exists because BMP drops alpha: the PNG is compared on all 32 bits, the BMP on the colour bits. The existing probes stay, since they pin the colours to literal values.

For characters, the model is already in the form the game stores, according to its header, so what the game's reader returns can be compared with it directly. I build a small character with two pose frames and one picture frame, using both body rectangles, the fourth attack rectangle, a held frame, a part angle and names. Each of these is a field that could be dropped or swapped without changing the number of definitions. Reading through `SpriteCharacter::ReadSections` gives the geometry and the animations. The reader hands the pictures back only as an archive, so for those I use `DecodeCharacterImage` and compare each entry with `EncodePng` of the model's picture, which is documented to give the same bytes for the same picture.

Angles are the one field compared with a tolerance, 1e-4, since they are converted from degrees and I do not want to rely on the exact stored precision. Rectangles, points, flags, frame numbers and names must match exactly. I also assert that the model has three definitions and two animations, so that the loops cannot pass by having nothing to visit.

For maps I write a 3 by 2 map with two layers and two named chips, decode it with `DecodeMapImage`, and compare the sizes, the colour key, the attributes and the chip names with the model. The cells are compared through `MapText`, once for the decoded source and once for the source given to the writer. That covers every cell position, and a mismatch prints as readable text. It ties the cells to the writer's input rather than to the model directly, which I accept because this is the step that turns them into bytes.

The chip picture needs one precaution. The BMP should show the colour key wherever a chip leaves a pixel out, so I lay `map.chips` over a canvas filled with `map.colourKey` and encode that. If the sheet is already filled with the key, this changes nothing. If some unused corner is transparent, the expectation still matches the documented result.

Nothing outside the tests changes. `writers/MapWriter.h` is now included by name because the tests call its decoder directly, although `MapGen.h` already brings it in. The opening comment describes sound as checked by length and rate, which stops being true, so it has to be reworded along with the one above `MemoryOgg`. The part I would still watch is the sound limits. They are chosen from how the codec behaves rather than measured, so I keep them loose enough for another encoder version and tight enough to reject silence, a wrong volume or a shift.

@@ -1,11 +1,11 @@
 /*
  * Tests the content generator's tools end to end. Sound sources are parsed from text, rendered to
  * samples and encoded as Ogg Vorbis; pictures are encoded as PNG and BMP and decoded back through
- * the kit in headless mode; character and map sources are parsed into models and written in the
- * game's binary formats. Finally, the whole build is run again and compared with the sample data
- * folder. OggFrames decodes an in-memory stream with libvorbisfile through a read callback over a
- * MemoryOgg cursor, so encoded sound is checked by length and rate without a file. ContentKit
- * initialises the kit for each test and ends it afterwards.
+ * the kit in headless mode; character and map sources are parsed into models, written in the
+ * game's binary formats and read back. Finally, the whole build is run again and compared with the
+ * sample data folder. DecodeOgg decodes an in-memory stream with libvorbisfile through a read
+ * callback over a MemoryOgg cursor, so encoded sound is compared with the samples it was made from
+ * without a file. ContentKit initialises the kit for each test and ends it afterwards.
  */
 #include "CharacterGen.h"
 #include "ContentBuild.h"
@@ -22,6 +22,7 @@
 #include "kit/kit.h"
 #include "writers/CharacterWriter.h"
 #include "writers/Encoding.h"
+#include "writers/MapWriter.h"
 
 #include <vorbis/vorbisfile.h>
 
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 using contentgen::Bytes;
 
-// Sample frames of an Ogg Vorbis stream in memory; -1 when it does not decode.
+// An Ogg Vorbis stream in memory with the place reached in it.
 struct MemoryOgg {
     // Not owned; it must outlive the decode.
     const Bytes* bytes;
@@ -52,7 +53,15 @@
     ogg->at += n;
     return size ? n / size : 0;
 }
-long OggFrames(const Bytes& bytes, long* rate = nullptr) {
+// What a stream holds once decoded.
+struct OggSound {
+    long rate = 0;
+    int channels = 0;
+    // From -1 to 1, as Render gives them; one a frame in a mono stream.
+    std::vector<float> samples;
+};
+// None when the bytes do not open as Ogg Vorbis or do not decode to their end.
+std::optional<OggSound> DecodeOgg(const Bytes& bytes) {
     MemoryOgg source{&bytes};
     OggVorbis_File file;
     // Only the read function is given; with a null seek function, vorbisfile treats the stream as
@@ -60,24 +69,56 @@
     ov_callbacks callbacks{ReadOgg, nullptr, nullptr, nullptr};
     // A nonzero result means the bytes do not open as Ogg Vorbis.
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        return -1;
-    }
-    if (rate) {
-        *rate = ov_info(&file, -1)->rate;
-    }
-    long frames = 0;
+        return std::nullopt;
+    }
+    OggSound sound;
+    sound.rate = ov_info(&file, -1)->rate;
+    sound.channels = ov_info(&file, -1)->channels;
     char buffer[4096];
     int section = 0;
     long got = 0;
-    // Requests little-endian (0), 16-bit (2), signed (1) samples. got is a byte count, so got/2
-    // counts 16-bit samples, which equals frames for the mono stream the 4-second check expects.
+    // Requests little-endian (0), 16-bit (2), signed (1) samples. got is a byte count, and each
+    // pair of bytes is one sample, its low byte first.
     while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        frames += got / 2;
+        for (long i = 0; i + 1 < got; i += 2) {
+            const int low = static_cast<uint8_t>(buffer[i]);
+            const int high = static_cast<uint8_t>(buffer[i + 1]);
+            sound.samples.push_back(static_cast<int16_t>(low | (high << 8)) / 32768.0f);
+        }
     }
     ov_clear(&file);
     // ov_read returns 0 at the end and a negative value on error, so any error marks the whole
     // stream as undecodable.
-    return got < 0 ? -1 : frames;
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// Ogg Vorbis is lossy, so decoded sound is compared with rendered sound by these two measures.
+
+// The root mean square of the samples over [from, to) seconds, with both ends truncated to sample
+// indices.
+double Level(const std::vector<float>& samples, double from, double to) {
+    const size_t first = static_cast<size_t>(from * contentgen::kSampleRate);
+    const size_t last =
+        std::min(samples.size(), static_cast<size_t>(to * contentgen::kSampleRate));
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        sum += double{samples[i]} * samples[i];
+    }
+    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+}
+// The normalised correlation of two sounds: 1 for the same wave at any volume, near 0 for
+// unrelated ones, and 0 when either is silent.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ab += double{a[i]} * b[i];
+        aa += double{a[i]} * a[i];
+        bb += double{b[i]} * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 // ---- sound sources ----
@@ -152,10 +193,21 @@
     const Bytes first = contentgen::EncodeOggVorbis(samples);
     // Rendering and encoding again must give identical bytes.
     EXPECT_EQ(first, contentgen::EncodeOggVorbis(contentgen::Render(music)));
-    long rate = 0;
+    const std::optional<OggSound> decoded = DecodeOgg(first);
+    ASSERT_TRUE(decoded);
     // The decoded stream must hold exactly the rendered frames at the generator's sample rate.
-    EXPECT_EQ(OggFrames(first, &rate), 4 * contentgen::kSampleRate);
-    EXPECT_EQ(rate, contentgen::kSampleRate);
+    EXPECT_EQ(decoded->rate, contentgen::kSampleRate);
+    EXPECT_EQ(decoded->channels, 1);
+    ASSERT_EQ(decoded->samples.size(), samples.size());
+    // Each of the eight half-second beats is about as loud as it was rendered.
+    for (int beat = 0; beat < 8; ++beat) {
+        const double from = beat * 0.5;
+        const double want = Level(samples, from, from + 0.5);
+        EXPECT_NEAR(Level(decoded->samples, from, from + 0.5), want, want / 4 + 0.02)
+            << "beat " << beat;
+    }
+    // Both tracks rest from 3.0 s; the first 0.1 s is left to what the encoder smears past a:2.
+    EXPECT_LT(Level(decoded->samples, 3.1, 4.0), 0.02);
 }
 
 TEST(ContentSound, EffectsSoundWhereTheirTonesAre) {
@@ -182,6 +234,15 @@
     EXPECT_EQ(peak(0, 0.25), 0.0f);
     EXPECT_GT(peak(0.3, 0.4), 0.4f);
     EXPECT_EQ(peak(0.46, 0.5), 0.0f);
+
+    // Encoded and decoded, it is still the same sweep at the same place and volume.
+    const std::optional<OggSound> decoded = DecodeOgg(contentgen::EncodeOggVorbis(samples));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->samples.size(), samples.size());
+    EXPECT_GT(Likeness(samples, decoded->samples), 0.9);
+    EXPECT_NEAR(Level(decoded->samples, 0.3, 0.4), Level(samples, 0.3, 0.4), 0.05);
+    // Quiet before the tone, with 0.1 s left for the encoder's pre-echo.
+    EXPECT_LT(Level(decoded->samples, 0, 0.15), 0.01);
 }
 
 // ---- pictures, through the kit ----
@@ -196,6 +257,24 @@
         ASSERT_EQ(DxLib_Init(), 0);
     }
     void TearDown() override { DxLib_End(); }
+
+    // Where a loaded picture first differs from the canvas it was encoded from, looking only at
+    // the bits of mask; empty when every pixel agrees.
+    static std::string Difference(int handle, const contentgen::Picture& picture, uint32_t mask) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = kit::headless::ReadPicture(handle, &w, &h);
+        if (w != picture.Width() || h != picture.Height()) {
+            return "size " + std::to_string(w) + " x " + std::to_string(h);
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if ((pixels.at(static_cast<size_t>(y) * w + x) ^ picture.At(x, y)) & mask) {
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
 
     // Reads the whole picture as 32-bit pixels, row by row, with width w; at() bounds-checks
     // y*w+x. Alpha is in the top byte, as the >>24 checks show.
@@ -235,6 +314,9 @@
     // Only the PNG is checked for alpha: 0 where nothing was drawn and opaque on the rectangle.
     EXPECT_EQ(Probe(png, 20, 1) >> 24, 0u); // transparent where nothing was drawn
     EXPECT_EQ(Probe(png, 5, 5) >> 24, 0xFFu);
+    // Every pixel is the canvas's: the PNG with its alpha, the BMP, which drops it, by colour.
+    EXPECT_EQ(Difference(png, picture, 0xFFFFFFFFu), "");
+    EXPECT_EQ(Difference(bmp, picture, 0xFFFFFFu), "");
 }
 
 TEST(ContentPictureShapes, OutlineAndTextStayInside) {
@@ -376,6 +458,71 @@
     }
 }
 
+TEST(ContentCharacter, TheWrittenFileHoldsTheGeometryPicturesAndAnimationsOfTheModel) {
+    contentgen::CharacterModel model;
+    std::string error;
+    ASSERT_TRUE(contentgen::ParseCharacter(
+        "size 20x30\npose stand head=0,-24 body=0,-18 hip=0,-10 rhand=6,-14 lhand=-6,-14 "
+        "rfoot=3,0 lfoot=-3,0\nanim walk\n"
+        "frame pose=stand body1=-5,-28,10,28 attack4=4,-20,6,5 flags=3 hold=2\n"
+        "frame pose=stand rhand=7,-12@30 body2=-4,-9,8,9 frameflag=2 name=step\n"
+        "anim sign\nframe picture=glyph size=12x12 text=K name=sign attack2=0,0,3,3\n",
+        "hero", model, error))
+        << error;
+    ASSERT_EQ(model.definitions.size(), 3u);
+    ASSERT_EQ(model.animations.size(), 2u);
+    const std::optional<Bytes> image =
+        writers::BuildCharacterImage(contentgen::ToCharacterSource(model), &error);
+    ASSERT_TRUE(image) << error;
+
+    // The geometry and the animations, as the game reads them.
+    SpriteCharacter character;
+    int32_t pictures = 0;
+    DataHangar<unsigned char> archive;
+    ASSERT_TRUE(
+        character.ReadSections(SectionFile(image->data(), image->size()), pictures, archive));
+    EXPECT_EQ(pictures, 3);
+    auto rect = [](const contentgen::Rect& r) { return SpriteRect{r.x, r.y, r.w, r.h}; };
+    for (size_t i = 0; i < model.definitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const contentgen::DefinitionModel& want = model.definitions[i];
+        const SpriteDefinition* read = character.GetDefinition(static_cast<int32_t>(i));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->name, want.name);
+        EXPECT_EQ(read->originX, want.originX);
+        EXPECT_EQ(read->originY, want.originY);
+        EXPECT_EQ(read->flags, want.flags);
+        for (size_t r = 0; r < want.body.size(); ++r) {
+            EXPECT_EQ(read->bodyRects[r], rect(want.body[r])) << "body " << r;
+        }
+        for (size_t r = 0; r < want.attack.size(); ++r) {
+            EXPECT_EQ(read->attackRects[r], rect(want.attack[r])) << "attack " << r;
+        }
+        for (size_t p = 0; p < want.parts.size(); ++p) {
+            EXPECT_EQ(read->partPoints[p].x, want.parts[p].x) << "part " << p;
+            EXPECT_EQ(read->partPoints[p].y, want.parts[p].y) << "part " << p;
+            EXPECT_NEAR(read->partAngles[p], want.partAngles[p], 1e-4) << "part " << p;
+        }
+    }
+    for (const contentgen::AnimationModel& want : model.animations) {
+        const AnimationInformation& read = character.GetAnimation(want.name);
+        ASSERT_EQ(read.FrameCount(), want.frames.size());
+        for (size_t i = 0; i < want.frames.size(); ++i) {
+            EXPECT_EQ(read.definitionNumbers[i], want.frames[i]) << "frame " << i;
+            EXPECT_EQ(read.frameFlags[i], want.flags[i]) << "frame " << i;
+        }
+    }
+
+    // The pictures, out of the archive inside the file.
+    writers::CharacterSource decoded;
+    ASSERT_TRUE(writers::DecodeCharacterImage(*image, decoded, error)) << error;
+    ASSERT_EQ(decoded.pictures.size(), model.definitions.size());
+    for (size_t i = 0; i < decoded.pictures.size(); ++i) {
+        EXPECT_EQ(decoded.pictures[i], contentgen::EncodePng(model.definitions[i].picture))
+            << "picture " << i;
+    }
+}
+
 TEST(ContentMap, GridsGiveCellsAttributesChipsAndNamedChips) {
     const std::string head = "chip 8\nsize 3 2\nlayers 2\nlegend . empty\n"
                              "legend # solid code=1 colour=ff0000\nlegend / solid code=2 "
@@ -469,6 +616,42 @@
     }
 }
 
+TEST(ContentMap, TheWrittenFileHoldsTheCellsAttributesChipsAndNamesOfTheModel) {
+    contentgen::MapModel map;
+    std::string error;
+    ASSERT_TRUE(contentgen::ParseMap(
+        "chip 8\nsize 3 2\nlayers 2\nlegend . empty\n"
+        "legend # solid code=1 colour=ff0000\nlegend / solid code=2 colour=0000ff\n"
+        "legend P marker name=Player colour=00ff00\nlegend G marker name=Goal colour=00ffff\n"
+        "layer 0\n#/.\n..G\nlayer 1\n..P\n#..\n",
+        "m", map, error))
+        << error;
+    const writers::MapSource source = contentgen::ToMapSource(map);
+    const std::optional<Bytes> image = writers::BuildMapImage(source, &error);
+    ASSERT_TRUE(image) << error;
+    writers::MapSource decoded;
+    ASSERT_TRUE(writers::DecodeMapImage(*image, decoded, error)) << error;
+
+    EXPECT_EQ(decoded.layerCount, map.layers);
+    EXPECT_EQ(decoded.width, map.width);
+    EXPECT_EQ(decoded.height, map.height);
+    EXPECT_EQ(decoded.chipSize, map.chipSize);
+    EXPECT_EQ(decoded.colourKey & 0xFFFFFF, map.colourKey.Argb() & 0xFFFFFF);
+    EXPECT_EQ(decoded.attributes, map.attributes);
+    ASSERT_EQ(map.namedChips.size(), 2u);
+    ASSERT_EQ(decoded.namedChips.size(), map.namedChips.size());
+    for (size_t i = 0; i < map.namedChips.size(); ++i) {
+        EXPECT_EQ(decoded.namedChips[i].first, map.namedChips[i].name);
+    }
+    // The text form lists every cell and where each named chip lies.
+    EXPECT_EQ(decoded.cells.size(), map.cells.size());
+    EXPECT_EQ(writers::MapText(decoded, "chips.bmp"), writers::MapText(source, "chips.bmp"));
+    // The chip picture shows the colour key wherever no chip is drawn.
+    contentgen::Picture sheet(map.chips.Width(), map.chips.Height(), map.colourKey);
+    sheet.Blit(map.chips, 0, 0);
+    EXPECT_EQ(decoded.picture, contentgen::EncodeBmp(sheet));
+}
+
 // ---- the whole build ----
 
 std::map<std::string, Bytes> ReadTree(const fs::path& root) {
